RegisterUrlProtocol stores the program path exactly as given, so a relative path such as ./WinVyn ends up in the handler command and works only from the folder where it was typed. Let registering and checking also accept a relative path or a bare program name. A relative path should count from the current folder, a bare name should be looked up through PATH as a shell does, and the full path of the file should be registered. If no executable file is found that way, both calls should return false. Full paths and the empty path must behave as before.

Program decides which path both RegisterUrlProtocol and IsUrlProtocolRegistered work with. At present it makes one distinction: an empty programPath becomes the result of ProgramFilePath, and anything else is passed on unchanged. CommandText then wraps that text in quotes and appends the URL placeholder. Nothing between the argument and the command text asks whether the path still means the same thing somewhere else.

That matters because the command is not run where it was registered. A browser or the desktop starts it later, from a working folder of its own. With /opt/winvyn as the current folder, "./WinVyn" currently gives the command text "./WinVyn" "%1", which is looked up below whatever folder the starting process happens to be in. The check cannot reveal this, since it is given the same relative text and builds the same expected value.

The header documents programPath as a full path, so this extends what is accepted and leaves the existing contract alone. The shell code passes its programPath option to both functions, and that is where a relative path would probably come in. Resolving inside this module is better than leaving it to that caller, because registering and checking must agree on the result to the character. One private helper serving both guarantees that.

I replace Program with ProgramToRegister, which handles four cases. An empty path still goes to ProgramFilePath. An absolute path is returned exactly as given, with no normalising and no check that the file exists. That restraint is deliberate: the tests ask about /elsewhere/WinVyn, and a caller may well ask about a program that has since moved. A relative path with a folder part counts from the current folder, and a name without one goes through the PATH lookup.

For the last two cases I need a full path, and there are several ways to get one. Calling std::filesystem::absolute alone would leave "/opt/winvyn/./WinVyn", which is a different text from "/opt/winvyn/WinVyn" and would fail a later comparison. Adding lexically_normal removes the dot, but it also collapses ".." purely by text, which names the wrong file when the preceding component is a symbolic link. std::filesystem::canonical asks the file system and avoids both problems.

canonical also follows a link at the end of the path, so a link in a bin folder is registered as the file it leads to. I accept that because ProgramFilePath reads /proc/self/exe, which likewise names the real file. Registering through "./WinVyn" and later checking with an empty path from the running program therefore yield the same text. The cost is that a link later switched to another version is not followed by the registration; someone who wants the link itself stored can still pass its full path.

For a bare name I follow the shell's rule and do not try the current folder first. Trying it first would let the same name mean different programs depending on where the call is made, even when PATH holds only full folders. An empty entry in PATH does mean the current folder by long convention, and joining an empty folder with the name gives just that. Since std::getline does not report an empty last entry, FindOnPath appends one more colon before splitting. If PATH is not set at all, the lookup finds nothing.

A candidate has to be a regular file with at least one execute bit. Otherwise a folder named WinVyn early in PATH would hide the real program further along, and "." would be accepted as a program. The bits do not prove that this particular user may run the file, but they rule out the plain mistakes. I apply the same test to relative paths, so a misspelt "./WinVin" is refused instead of being registered.

Refusal needs no new path through the callers. ProgramToRegister returns an empty string, and both functions already treat an empty program as failure. RegisterUrlProtocol does so before it constructs its TRegistry, so a name that leads nowhere leaves an existing registration as it was. In IsUrlProtocolRegistered the empty test comes first in the condition, ahead of the first OpenKey.

As an example, take a PATH of /usr/local/bin:/usr/bin where only the second folder holds an executable WinVyn that is not a link. Passing "WinVyn" gives "WinVyn" "%1" under the present code and "/usr/bin/WinVyn" "%1" afterwards. Passing "./WinVyn" from /opt/winvyn gives "/opt/winvyn/WinVyn" "%1", provided that file is executable and no link is involved. Passing "/opt/my app" gives "/opt/my app" "%1" both before and after. One consequence is that a registration already holding a relative text no longer matches a check made with that text, and it has to be registered again. That is the right answer, because such an entry depends on where it is started.

Tests should place an executable file in a temporary folder, make that folder current, register "./WinVyn", and expect the check to succeed both with the relative path and with the file's canonical full path. A second case should set PATH with a non-executable file of the same name in an earlier folder and expect the later one to be chosen. A third should register a missing relative path over a valid registration, expect false, and find the old registration intact. The existing cases with full paths should pass untouched.

@@ -3,13 +3,18 @@
  * their expected values with the same text helpers, so a change there makes older registrations
  * count as not registered. A TRegistry has one open key at a time, and the order of OpenKey calls
  * decides where values go.
+ *
+ * The texts hold full paths only. A relative path or a bare program name is resolved first, by the
+ * same helper for registering and checking.
  */
 #include "winvyn/shell/UrlProtocol.h"
 
 #include "platform/win/Registry.h"
 #include "platform/win/SchemeHandler.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace
 {
@@ -29,11 +34,51 @@
 std::string CommandText(const std::string& program)
 {
     // The quotes keep a path with spaces in one piece: /opt/my app becomes "/opt/my app" "%1".
+    // The path has to be a full one, as the command is started from any folder.
     return "\"" + program + "\" \"%1\"";
 }
-std::string Program(const std::string& programPath)
+// A regular file that somebody may execute; a folder has execute bits too, but is no program.
+bool IsProgramFile(const std::filesystem::path& file)
 {
-    return programPath.empty() ? ProgramFilePath() : programPath;
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+// The first program file of this name in the folders of PATH; empty when there is none.
+std::filesystem::path FindOnPath(const std::string& name)
+{
+    const char* value = std::getenv("PATH");
+    if (!value)
+        return {};
+    // An empty entry means the current folder. getline drops an empty last one, so one more colon
+    // ends the list.
+    std::istringstream folders(std::string(value) + ':');
+    for (std::string folder; std::getline(folders, folder, ':');)
+    {
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        if (IsProgramFile(file))
+            return file;
+    }
+    return {};
+}
+// The path that the registry texts are built from; empty when no program can be told.
+std::string ProgramToRegister(const std::string& programPath)
+{
+    if (programPath.empty())
+        return ProgramFilePath();
+    const std::filesystem::path given(programPath);
+    // A full path is taken as it stands, even when the file is not there.
+    if (given.is_absolute())
+        return programPath;
+    const std::filesystem::path file = given.has_parent_path() ? given : FindOnPath(programPath);
+    if (!IsProgramFile(file))
+        return {};
+    // Links are followed, as /proc/self/exe also names the real file: the running program then
+    // finds itself registered.
+    std::error_code error;
+    return std::filesystem::canonical(file, error).string();
 }
 // Reopens the scheme's key, then its command key one level at a time.
 bool OpenCommandKey(TRegistry& registry, bool canCreate)
@@ -65,7 +110,8 @@
 
 bool RegisterUrlProtocol(const std::string& programPath)
 {
-    const std::string program = Program(programPath);
+    // Resolved before any key is opened, so a name that leads to no program changes nothing.
+    const std::string program = ProgramToRegister(programPath);
     if (program.empty())
         return false;
     TRegistry registry(T_RegistryRoot::HKEY_CLASSES_ROOT);
@@ -92,7 +138,8 @@
 
 bool IsUrlProtocolRegistered(const std::string& programPath)
 {
-    const std::string program = Program(programPath);
+    // A relative path counts from the folder that is current now, not from the one at registering.
+    const std::string program = ProgramToRegister(programPath);
     TRegistry registry(T_RegistryRoot::HKEY_CLASSES_ROOT);
     if (program.empty() || !registry.OpenKey(schemeKey, false) || !Holds(registry, "", DefaultText()) ||
         !Holds(registry, "URL Protocol", "") || !registry.OpenKey("DefaultIcon", false) ||
